When a figures request has at most five re-runs left, a number input is varied at 0.7 and 1.3 of its value, even if one of these lies past the input's declared minimum or maximum. A re-run there is probably refused, and few remain. For a number typed without a unit that itself lies within its bounds, both values should respect those bounds and differ from the typed number. Other numbers keep today's values.

In `unprobed_knob`, a non-integer knob with a nonzero value and `r <= 5` gets `explicit_values` of `0.7 * v` and `1.3 * v`. That branch never looks at `k.min` or `k.max`, although the knob carries both. For a probability of 0.9 with a declared maximum of 1, the pair is 0.63 and 1.17. `rerun_capability` returns an answer only when the outcome is solved, and the engine probably refuses 1.17 as out of bounds. One of at most five runs would then give no point, and the plot would show nothing above the user's value.

I want two usable values, preferably one on each side of the number. Dropping the bad value would leave only one. Clamping it to the bound is tempting, but a bound is often where a formula breaks down, such as a utilisation of exactly 1. So I move an out-of-range value halfway between the number and the bound it crosses. For 0.9 with a maximum of 1, the pair becomes 0.63 and 0.95. The same rule handles a minimum: 1.2 with a minimum of 1 gives 0.84 and 1.56 today, and about 1.1 and 1.56 afterwards.

The halfway rule fails when the number sits on the bound, because the midpoint is then the number itself and the run would repeat an answer we already have. In that case I take the point halfway between the number and the other value of the pair. A value of 1 with a maximum of 1 gives 0.7 and 1.3 today, and 0.7 and 0.85 afterwards. Both are on the same side, but there is no room on the other. If the minimum equals the maximum, no second value is allowed at all, so I leave the pair as it is.

Units need care. `unit_text` holds what the user wrote after the number, and the declared bound is probably not expressed in that unit, so comparing the two could move a perfectly good value. I therefore apply the bounds only when `unit_text` is empty. I also leave the pair alone when the number itself falls outside its bounds, since the comparison then says nothing useful. Negative numbers need no special case, because each value is checked against both bounds whichever side of the number it is on. A knob without declared bounds keeps exactly 0.7 and 1.3 of its value.

The calculation deserves a small helper next to `unprobed_knob`, whose comment has to stop promising fixed shares for numbers. The whole-number branch stays as it is. Tests should call `collect_knobs` with at most five runs left and pin the pair for a number well inside its bounds, one near the maximum, one near the minimum, one exactly on a bound, and one typed with a unit. The first and last should still give 0.7 and 1.3 of the value.

@@ -161,8 +161,31 @@
 
 constexpr double kExplicitShares[] = {0.5, 0.25, 0.75, 0.125, 0.375, 0.0625, 0.875, 0.03125};
 
+// The two values at which an unprobed number is tried: 0.7 and 1.3 of itself.
+// One past a declared bound moves halfway between the number and that bound;
+// with the number on the bound, halfway between the number and the other value.
+// The bounds are read only for a number typed without a unit that keeps them.
+std::vector<double> unprobed_pair(const Knob& k) {
+  const double v = k.value;
+  std::vector<double> pair{0.7 * v, 1.3 * v};
+  const auto below = [&](double x) { return k.min && x < *k.min; };
+  const auto above = [&](double x) { return k.max && x > *k.max; };
+  const bool fixed_value = k.min && k.min == k.max;
+  if (!k.unit_text.empty() || below(v) || above(v) || fixed_value) return pair;
+  for (double& x : pair) {
+    if (below(x))
+      x = 0.5 * (v + *k.min);
+    else if (above(x))
+      x = 0.5 * (v + *k.max);
+  }
+  if (pair[0] == v) pair[0] = 0.5 * (v + pair[1]);
+  if (pair[1] == v) pair[1] = 0.5 * (v + pair[0]);
+  return pair;
+}
+
 // With too few runs to probe, the first knob as listed: a large whole
-// number at fixed shares of itself, a number at 0.7 and 1.3 of itself.
+// number at fixed shares of itself, a number at two values around it that
+// respect its declared bounds (see unprobed_pair).
 Knob unprobed_knob(Knob k, std::uint64_t r, const FigureContext& context,
                    const std::optional<std::string>& text_value_name) {
   const double v = k.value;
@@ -177,7 +200,7 @@
     k.explicit_values = std::move(explicit_values);
     k.log = true;
   } else if (!k.integer && v != 0 && r <= 5) {
-    k.explicit_values = std::vector<double>{0.7 * v, 1.3 * v};
+    k.explicit_values = unprobed_pair(k);
   }
   k.series = context.series;
   k.text_value_name = text_value_name;
